The preview benchmarks time only the redraw of pages of drawings. Flipping, stepping the zoom, starting the preview and showing the window are measured on the thousand-year text report alone, so a slowdown in opening or browsing charts goes unseen. Please time those actions on the reports of drawings too, with flipping only where there is a second page, and time the reading of each report file by itself. The existing start benchmark also begins with the preview already active, so its first pass reads nothing; each pass should read the file. Existing benchmark names must stay.

The benchmarks for flipping a page, stepping the zoom, starting the preview and showing the window each create a ShownPreview without a file name. That means each of them runs on the default file, which is the thousand-year schedule. The comment at the top of the program says that pages of drawings are covered, but it promises only that they are drawn. The actions a user takes around a drawn page are therefore timed for text alone.

That gap matters because text and drawings put their cost in different places. A page of schedule rows is a modest number of text items, whereas the heaviest page of drawings is built to sit just within what the report reader lets through. Reading such a file means decoding and checking its points, and showing it means painting them. A slower point decoder would barely move the present start figure, because the file behind that figure is a text report.

StartPreview has a second problem. Its comment says that showing the window reads the file, shows page 1 and fits the width, and constructing ShownPreview shows the window. The preview is therefore already active when the loop begins. The contract of FilePreview::Start is that it does nothing when already active, so the first pass of the loop reads no file.

The effect is easiest to see with small pass counts. With one pass, the present code calls Start on an active preview, sets the page-width zoom and repaints, so the timed part contains zero reads. With five passes it contains four reads at most, assuming the rest of the loop finishes the preview between passes, which it probably does. If I call Finish once before the loop, one pass contains one read and five passes contain five.

On a quick file with many passes this error almost averages out. It becomes serious once the same loop runs over the heaviest report, because the benchmark library chooses the pass count from the time a pass takes, and a slow body may get very few passes. In the extreme case of a single pass, the figure called a start would not include the start at all. So the correction belongs with the wider coverage.

Finish has to go before the loop, outside the timed range. Finish takes the page image out of the scroll box and lets go of the report, so the next Start does the full work. I considered having ShownPreview leave the preview stopped instead, but the flip and zoom benchmarks depend on a preview that is already showing page 1. A single call in the start body affects only the benchmark that needs it.

For the wider coverage, I turn each of the four bodies into a function that takes the file name, and keep a small benchmark function for each report. ShownPreview already accepts a file name, so nothing in the fixture has to change. The library's capture macro would save a few lines, but it appends a case name to the benchmark. FlipPage, StepZoom, StartPreview and ShowAndCloseWindow should keep their exact names, so that figures saved earlier can still be matched and command-line filters still select them.

Flipping needs some care over which files it suits. The chart report has two pages, the line chart and the map, so NextPage followed by PrevPage moves between two different pages. The heaviest report is described as a page of drawings, and on a single page NextPage would be clamped back to page 1. Timing that would only repeat a redraw under a misleading name, so the flip gains a chart case and no heaviest case.

The flip figure on the chart report is an average over two unlike pages, because passes alternate between going to the map and going back to the chart. With an odd number of passes the map is drawn once more than the chart. I could put both flips into one pass, but then FlipPage, which shares the body, would report twice its present work. Keeping one flip per pass preserves the meaning of the existing figure, and the imbalance shrinks as passes accumulate.

The zoom step depends on what is on the page, so its shared body takes a page number and calls ShowPage before the loop. For StepZoom itself that is page 1, which is already shown, and the extra call happens before any timing. The chart report gets the page as a benchmark argument with the values 1 and 2, so the line chart and the map have separate figures. The heaviest report is stepped on page 1. The loop still alternates ZoomIn and ZoomOut, starting with ZoomIn.

A start figure mixes reading with drawing: Start reads the file and shows page 1, and SetZoomFactor then raises the zoom change, which leads to another redraw. When that figure rises on a report of drawings, I want to know which half is responsible. ReadReportFile is declared in the report file header and needs no window, so I time it alone over the three files. The document is kept outside the loop, so its page count can be reported in the same way StartPreview reports its own.

The two file names for the drawings are defined just after the window benchmark at present, which is below the functions that now need them. Names at namespace scope must be declared before a function body uses them, so I move both constants to the top of the unnamed namespace. Their values stay Charts.TMP and Heaviest.TMP. The setup probably writes both files before any benchmark runs, since the redraw benchmarks need them too, so no further preparation should be required.

The comment at the top of the program has to describe the new scope, because a reader uses it to decide what a figure means. I extend its last sentence to say which actions are timed on drawings and that reading is timed by itself. The cost of the change is a longer full run, mainly from the heaviest report, and anyone interested in one part can filter by name.

There is no assertion to write in a benchmark program, but a few things can be checked by running it. The four old names should still be listed. The page counters of the start and of the plain read should agree for each file, with 2 for the chart report. A start limited to a single pass should include the file's reading, which can be confirmed by comparing it with the read figure for the same file. I expect the StartPreview figure to rise slightly against older runs, because its first pass now does the work it is named for.

@@ -4,7 +4,9 @@
 // step with their redraw, and the preview started on the file. Each redraw is timed through
 // to the window's own repaint of the page view. Then pages of drawings at the page-width
 // zoom: a line chart with its bands and a map of coloured cells, and the costliest page of
-// drawings the report reader lets through.
+// drawings the report reader lets through. The zoom step, the start of the preview and the
+// showing of the window are timed over those reports of drawings too, as is the flip between
+// the chart and the map; and the reading of each report file is timed on its own.
 
 #include "bench/BenchSupport.h"
 #include "platform/forms/Application.h"
@@ -23,6 +25,10 @@
 #include <vector>
 
 namespace {
+
+// The reports of drawings: a line chart on page 1 and a map on page 2; and the costliest page.
+const QString ChartFileName = QStringLiteral("Charts.TMP");
+const QString HeaviestFileName = QStringLiteral("Heaviest.TMP");
 
 // The preview window as the Calculate command leaves it: shown on the report, page 1 at the
 // page-width zoom.
@@ -66,32 +72,61 @@
 }
 BENCHMARK(DrawPageOneAt200)->Unit(benchmark::kMillisecond);
 
+// A report of two pages or more flipped from page 1 to page 2 and back, one flip at a time.
+void FlipPagesOf(benchmark::State& state, const QString& fileName) {
+    ShownPreview shown(fileName);
+    bool forward = true;
+    for (auto _ : state) {
+        forward ? shown.Preview().NextPage() : shown.Preview().PrevPage();
+        shown.Repaint();
+        forward = !forward;
+    }
+}
+
 void FlipPage(benchmark::State& state) {
-    ShownPreview shown;
-    bool forward = true;
-    for (auto _ : state) {
-        forward ? shown.Preview().NextPage() : shown.Preview().PrevPage();
-        shown.Repaint();
-        forward = !forward;
-    }
+    FlipPagesOf(state, bench::ReportFileName);
 }
 BENCHMARK(FlipPage)->Unit(benchmark::kMillisecond);
 
+// Between the line chart and the map.
+void FlipChartPage(benchmark::State& state) {
+    FlipPagesOf(state, ChartFileName);
+}
+BENCHMARK(FlipChartPage)->Unit(benchmark::kMillisecond);
+
+// Page `page` of a report zoomed in from the page width and out again, one step at a time.
+void StepZoomOn(benchmark::State& state, const QString& fileName, int page) {
+    ShownPreview shown(fileName);
+    shown.Preview().ShowPage(page);
+    bool in = true;
+    for (auto _ : state) {
+        in ? shown.Preview().ZoomIn() : shown.Preview().ZoomOut();
+        shown.Repaint();
+        in = !in;
+    }
+}
+
 void StepZoom(benchmark::State& state) {
-    ShownPreview shown;
-    bool in = true;
-    for (auto _ : state) {
-        in ? shown.Preview().ZoomIn() : shown.Preview().ZoomOut();
-        shown.Repaint();
-        in = !in;
-    }
+    StepZoomOn(state, bench::ReportFileName, 1);
 }
 BENCHMARK(StepZoom)->Unit(benchmark::kMillisecond);
 
+void StepZoomOnChartPage(benchmark::State& state) {
+    StepZoomOn(state, ChartFileName, static_cast<int>(state.range(0)));
+}
+BENCHMARK(StepZoomOnChartPage)->ArgName("page")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void StepZoomOnHeaviestPage(benchmark::State& state) {
+    StepZoomOn(state, HeaviestFileName, 1);
+}
+BENCHMARK(StepZoomOnHeaviestPage)->Unit(benchmark::kMillisecond);
+
 // What showing the window does to the preview: read the file, show page 1, fit the width.
-void StartPreview(benchmark::State& state) {
-    ShownPreview shown;
+void StartPreviewOn(benchmark::State& state, const QString& fileName) {
+    ShownPreview shown(fileName);
     reporting::FilePreview& preview = shown.Preview();
+    // The window has started the preview already, and Start does nothing while it is active.
+    preview.Finish();
     for (auto _ : state) {
         preview.Start();
         preview.SetZoomFactor(preview.PageWidthFactor());
@@ -103,11 +138,48 @@
     preview.Start();
     state.counters["pages"] = preview.PageCount();
 }
+
+void StartPreview(benchmark::State& state) {
+    StartPreviewOn(state, bench::ReportFileName);
+}
 BENCHMARK(StartPreview)->Unit(benchmark::kMillisecond);
 
-// The whole window shown on the report and closed again.
-void ShowAndCloseWindow(benchmark::State& state) {
-    ShownPreview shown;
+void StartPreviewOnCharts(benchmark::State& state) {
+    StartPreviewOn(state, ChartFileName);
+}
+BENCHMARK(StartPreviewOnCharts)->Unit(benchmark::kMillisecond);
+
+void StartPreviewOnHeaviest(benchmark::State& state) {
+    StartPreviewOn(state, HeaviestFileName);
+}
+BENCHMARK(StartPreviewOnHeaviest)->Unit(benchmark::kMillisecond);
+
+// The reading alone: the part of the start that draws nothing.
+void ReadFileOf(benchmark::State& state, const QString& fileName) {
+    reporting::ReportDocument document;
+    for (auto _ : state)
+        document = reporting::ReadReportFile(fileName);
+    state.counters["pages"] = double(document.Pages.size());
+}
+
+void ReadReport(benchmark::State& state) {
+    ReadFileOf(state, bench::ReportFileName);
+}
+BENCHMARK(ReadReport)->Unit(benchmark::kMillisecond);
+
+void ReadCharts(benchmark::State& state) {
+    ReadFileOf(state, ChartFileName);
+}
+BENCHMARK(ReadCharts)->Unit(benchmark::kMillisecond);
+
+void ReadHeaviest(benchmark::State& state) {
+    ReadFileOf(state, HeaviestFileName);
+}
+BENCHMARK(ReadHeaviest)->Unit(benchmark::kMillisecond);
+
+// The whole window shown on a report and closed again.
+void ShowAndCloseWindowOn(benchmark::State& state, const QString& fileName) {
+    ShownPreview shown(fileName);
     shown.form->close();
     for (auto _ : state) {
         shown.form->show();
@@ -115,10 +187,21 @@
         shown.form->close();
     }
 }
+
+void ShowAndCloseWindow(benchmark::State& state) {
+    ShowAndCloseWindowOn(state, bench::ReportFileName);
+}
 BENCHMARK(ShowAndCloseWindow)->Unit(benchmark::kMillisecond);
 
-const QString ChartFileName = QStringLiteral("Charts.TMP");
-const QString HeaviestFileName = QStringLiteral("Heaviest.TMP");
+void ShowAndCloseWindowOnCharts(benchmark::State& state) {
+    ShowAndCloseWindowOn(state, ChartFileName);
+}
+BENCHMARK(ShowAndCloseWindowOnCharts)->Unit(benchmark::kMillisecond);
+
+void ShowAndCloseWindowOnHeaviest(benchmark::State& state) {
+    ShowAndCloseWindowOn(state, HeaviestFileName);
+}
+BENCHMARK(ShowAndCloseWindowOnHeaviest)->Unit(benchmark::kMillisecond);
 
 // A page of drawings just within what the report reader lets through, on Letter paper: a solid
 // line of 10,000 points, each an inch from the last, back and forth across the middle of the
